The tests for the handle table try null keys only on a table that has never held an entry, and the randomized run stops at whatever fill level it happens to reach. A null key that damages a table in use would go unnoticed, and so would a table that misbehaves once its last entry is gone. Please cover null keys on a table with entries, both while it fills and while it empties, and during the randomized run. Please also check that a table emptied after heavy use finds nothing, tolerates removal of missing handles and can be filled again.

The null-key test creates a HandleTable, tries to insert nullptr, looks nullptr up and erases it, then expects size zero. All of that happens before any real key goes in. A default HandleTable has a null slots_ pointer and a capacity_ of zero, so these calls can probably be answered without examining a single slot. The test says little about a null key once the table has storage.

That matters because of how the table is built. It uses open addressing, its slots hold a key and a value, and it is at most half full. An unused slot is most likely marked by a null key, though the implementation would have to confirm that. If so, a search for nullptr that lacks its own guard would match the first unused slot. find could then return whatever value that slot holds, and erase could lower the count for an entry that never existed.

Take a table holding one entry under key 4, and suppose erase(nullptr) wrongly lowers the count. The present test never reaches this state, because its table is empty throughout, so it passes. With the new loop, the first pass inserts key 4, tries the null operations and expects a size of n / 4, which is 1. The faulty table reports 0 and the test fails. With a correct table the size stays 1, and it reaches 10 when n is 40.

I extend the existing null test instead of writing a separate one, because the rule is the same and only the table's state differs. The first loop fills the table with ten keys and tries null after each insert. The second loop checks that each key still has its value, erases it, then looks up and erases nullptr again. The emptying half is useful in its own right: a slot that has just been vacated could still carry an old value, and a lookup of nullptr must not return it. The expected size there is 10 - n / 4, so it is 9 after key 4 goes and 0 after key 40, which agrees with the final size check.

Ten consecutive small keys do not produce the crowded layouts that the randomized run is meant to create, so I try null there too. The block guarded by op % 97 == 0 is the natural place, since it already pauses to look up every handle of the run. I put the null operations before that walk, so that the walk also shows whether they disturbed a real entry. The size comparison with expected belongs there as well: today it happens once, after the last operation, and a miscount is easier to trace with an operation number beside it.

The other gap is at the end of the run, where the table is left with whatever entries remain. I erase everything still in expected and require size zero. Then I look up every handle of the run, expect null, and erase it once more to show that removing a missing handle does not change the count. Finally I insert all k.count handles again, expect each insert to succeed and each lookup to give value(m), and compare the size with k.count. For a run of 300 handles, that means 0 after draining and 300 after refilling, whatever number the random operations left behind.

There are two cases I deliberately leave out. The header says insert returns false for a key that is already there, but it does not say which value survives when the two differ. It is also silent on storing a null value, which find could not distinguish from a missing key. Pinning either down would turn a guess into a requirement, so the new checks use only what the header promises.

The opening comment describes the runs as inserts and removals, so it should also mention the null handles and the emptying and refilling. The table itself needs no change, the random sequence keeps its seed and draws, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // The table of skinned windows against a std::map doing the same, through runs of
 // inserts and removals that make long probe runs and wrap around the table's end.
+// Null handles are tried along the way, and each run ends by emptying the table and
+// filling it again.
 #include "core/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
       expected.erase(n);
     }
     if (op % 97 == 0) {
+      // A null handle must not pass for an entry, nor disturb those looked up below.
+      ASSERT_FALSE(table.insert(nullptr, value(1))) << "op " << op;
+      ASSERT_EQ(table.find(nullptr), nullptr) << "op " << op;
+      table.erase(nullptr);
+      ASSERT_EQ(table.size(), expected.size()) << "op " << op;
       for (std::uintptr_t i = 0; i < k.count; ++i) {
         const std::uintptr_t m = k.first + k.step * i;
         const auto it = expected.find(m);
@@ -46,6 +53,22 @@
     }
   }
   EXPECT_EQ(table.size(), expected.size());
+
+  // Emptied after all that, the table must answer as a fresh one does, and fill again.
+  for (const auto& entry : expected) table.erase(key(entry.first));
+  EXPECT_EQ(table.size(), 0u);
+  for (std::uintptr_t i = 0; i < k.count; ++i) {
+    const std::uintptr_t m = k.first + k.step * i;
+    ASSERT_EQ(table.find(key(m)), nullptr) << "handle " << m;
+    table.erase(key(m));
+  }
+  EXPECT_EQ(table.size(), 0u);
+  for (std::uintptr_t i = 0; i < k.count; ++i) {
+    const std::uintptr_t m = k.first + k.step * i;
+    ASSERT_TRUE(table.insert(key(m), value(m))) << "handle " << m;
+    ASSERT_EQ(table.find(key(m)), value(m)) << "handle " << m;
+  }
+  EXPECT_EQ(table.size(), k.count);
 }
 
 // Window handles come close together; the hash can also send many keys to one place.
@@ -62,6 +85,23 @@
   EXPECT_EQ(table.find(nullptr), nullptr);
   table.erase(nullptr);
   EXPECT_EQ(table.size(), 0u);
+
+  // The same with entries in the table, as it fills and as it empties.
+  for (std::uintptr_t n = 4; n <= 40; n += 4) {
+    ASSERT_TRUE(table.insert(key(n), value(n)));
+    EXPECT_FALSE(table.insert(nullptr, value(n)));
+    EXPECT_EQ(table.find(nullptr), nullptr);
+    table.erase(nullptr);
+    EXPECT_EQ(table.size(), n / 4);
+  }
+  for (std::uintptr_t n = 4; n <= 40; n += 4) {
+    EXPECT_EQ(table.find(key(n)), value(n));
+    table.erase(key(n));
+    EXPECT_EQ(table.find(nullptr), nullptr);
+    table.erase(nullptr);
+    EXPECT_EQ(table.size(), 10 - n / 4);
+  }
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(HandleTable, EmptyTableFindsNothing) {
